The BMP fuzz entry checks that the 24-bit writer gives a picture back, but it never exercises the 8-bit grey writer. A flipped row order or wrong padding there would go unnoticed. Small accepted pictures should also check that a grey BMP reads back with its size, depth and levels.

The entry's own comment promises two things about a picture it has read: the 24-bit writer returns the same picture, and the storable modes survive an MBM. `bmconv` also has `writeBmpGrey8`, which writes one byte per pixel with a 256-entry grey colour table and its own row padding. That code can break independently of the 24-bit writer, and this entry does not touch it.

The input it needs is already here. `alpha` holds one byte per pixel, top row first, taken from the green channel of `picture`, and this is the layout `writeBmpGrey8` takes. I therefore pass `alpha` to a new helper next to `checkStored`, before the mode loop. Calling it inside the loop would repeat identical work for each mode. A separate fuzz entry would need its own way of turning input into a width, a height and levels, which the accepted BMP already supplies.

The helper checks the size, `bitsPerPixel == 8`, the raw `indices` and the expanded `picture.bgr`. The last two fail for different reasons: `indices` catches misplaced rows or bad padding, while `bgr` catches a wrong colour table even when the indices are right. The `bgr` check relies on table entry n being grey n, which is probably what a table holding levels means, though it is worth confirming in the writer. I leave `paletteSize` alone, because it reports what the file declares and not what the picture shows. If the reader rejects the file, its `detail` text goes into the failure message.

Take a picture one pixel wide and two high with green values 10 and 20, so `alpha` is {10, 20}. If the grey writer stored the rows upside down, nothing here would notice today; with the helper, `indices` would come back as {20, 10} and the entry would abort. With a correct writer, `indices` is {10, 20} and `bgr` is 10, 10, 10, 20, 20, 20. A width of 3 matters as well, because each row then needs one padding byte that must not leak into the levels. The entry's comment has to mention the grey writer too.

@@ -50,11 +50,28 @@
     }
 }
 
+// Writes `levels` as an 8-bit grey BMP and reads it back: the levels must be there both as
+// colour-table indices and as the greys they stand for.
+void checkGreyWriter(const Bytes &levels, int width, int height)
+{
+    const auto grey = readBmp(writeBmpGrey8(width, height, levels));
+    fuzzCheck(grey.has_value(), "the grey writer's file reads",
+              grey ? std::string() : grey.error().detail);
+    fuzzCheck(grey->picture.width == width && grey->picture.height == height &&
+                  grey->bitsPerPixel == 8,
+              "the grey writer keeps the size and depth");
+    fuzzCheck(grey->indices == levels, "the grey writer keeps the levels");
+    Bytes shown;
+    for (const std::uint8_t level : levels)
+        shown.insert(shown.end(), 3, level);
+    fuzzCheck(grey->picture.bgr == shown, "the grey writer shows each level as its grey");
+}
+
 } // namespace
 
 // bmconv's BMP reader, and what the converter does with a picture it read: the 24-bit writer
-// must give the same picture back, and every storable mode must survive being stored in an MBM
-// (compressed where the converter would) and read back.
+// must give the same picture back, the grey writer the same levels, and every storable mode must
+// survive being stored in an MBM (compressed where the converter would) and read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto bmp = readBmp(ByteView(data, size));
@@ -77,6 +94,7 @@
     Bytes alpha(std::size_t(picture.width) * picture.height);
     for (std::size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = picture.bgr[3 * i + 1];
+    checkGreyWriter(alpha, picture.width, picture.height);
     for (const BitmapMode mode : kModes) {
         BitmapHeader header;
         header.width = picture.width;
